Loading the system font's .hex file keeps its entire text in memory, plus an offset for each BMP code point, although only the glyphs that CP932 reaches are kept. It also needs the file's size in advance, so an input that cannot seek is refused. A file that opens but yields no usable glyph, such as an empty one, leaves every character a box, while a missing file gives readable ASCII. Loading should hold one line at a time, accept unseekable input, and use the built-in ASCII set, with fromFile() false, when no CP932 character gets a glyph. Otherwise results stay the same.

Load currently opens the file with std::ios::ate, takes the size from tellg, allocates a string of that size and reads everything into it. IndexLines then walks the text and records, for each BMP code point, the offset where its digits begin. Only after that does the take lambda convert CP932 codes to Unicode and parse the digits that they reach. The text and the offset table stay alive until Load returns.

That order is the cause of the memory use. The file is read before the code knows which code points matter, so it has to remember all of them. The offset table has 0x10000 entries of std::size_t, which is 512 KiB on a 64-bit host, and the text comes on top of that. The answer to which code points matter does not depend on the file at all, because it comes only from Cp932ToUtf8 and the ranges of lead and trail bytes.

The dependence on the size has two further effects. Opening with std::ios::ate fails when the stream cannot seek to its end, so a pipe that carries a perfectly good font ends in the early return. And when tellg gives 0, or a negative value that std::max raises to 0, the string is empty and a read of zero characters succeeds. Load then takes the file as good.

The second effect is the one a user would see. Take an empty file and the character 0x41. Under the present lines the read succeeds, fromFile_ becomes true, glyphs_ is cut down to its filler and slotOf_ is filled with zeros. The lookup for U+0041 in where gives npos, so take returns at once and slotOf_[0x41] stays 0, which means a box. Every other character fares the same, and size() is 0. A file that does not exist does better, because there the set keeps the ASCII glyphs of its constructor.

I turn the order around. CodePointsByCode first builds a table from CP932 code to code point, with the same two loops and the same skipped bytes that Load has now. FileGlyphs then reserves one entry for each distinct code point in that table. Its read function goes through the stream with std::getline and parses a line only if its code point has an entry. Memory then holds one line of text, two tables of 16-bit numbers and the glyphs that CP932 can reach.

A smaller step would be to keep IndexLines and only add a check for an empty text. That would mend the empty file, but not a file full of text that is no font, and it would leave the memory use and the need to seek as they are. Another option is to keep the offsets and seek back to each glyph. That replaces one sequential read with thousands of seeks and still shuts out a pipe, so I prefer the single pass.

The rules for a line must carry over exactly. The present loop reads at most five hex digits and then requires a colon, at least one digit and a code point below kCodes. I keep those tests. A line that starts with 1F600: gives 0x1F600, which is not below 0x10000, so it is passed over before slotOf_ is indexed. A number of six digits stops after the fifth, where the next character is no colon, so it is passed over too.

Line endings need the same care. DigitsAt stops at a carriage return as well as a newline, because a stray '\r' would spoil the length that ParseGlyph checks. std::getline removes the newline, and I cut the digits at the first '\r'. When there is none, find returns npos and substr keeps everything. A last line without a newline is still delivered by std::getline, so it counts as it does today.

Repeated lines are a subtler case. Today a later line for a code point replaces the offset of an earlier one even if its digits turn out to be malformed, and the character then has no glyph. I assign the result of ParseGlyph to the entry whether or not it holds a value, so a malformed later line empties the entry. Since each entry is reserved once and reused, repeated lines cannot make the vector grow, and its indices fit 16 bits.

For codes that have no code point I use 0xFFFD as the marker. The present lines already refuse that value, because Cp932ToUtf8 writes it for a byte that is no character. FileGlyphs reserves nothing for it, so its slot is 0, and entry 0 is an empty optional. The loop in Load can therefore ask for the glyph of any code without a separate range test.

The order in which glyphs go into the set also matters. A code point that is shared by a single-byte and a double-byte code is sized by whichever comes first, and the other one goes without. Today all single bytes are taken before the double bytes. One loop over rising codes has the same order, since every single-byte code is at most 0xFF, and code > 0xFF replaces the doubleByte argument. The centring of narrow glyphs and both width tests stay as they are, except that they now continue the loop instead of returning from a lambda.

A read error partway must not leave half a font. Today a failed read returns the set before it is touched. In the new code std::getline stops on the error with badbit set, read returns false, and Load returns the set with its built-in glyphs before fromFile_ is changed. Reaching the end of the file sets only eofbit and failbit, so a normal end is not mistaken for an error.

The last piece is the test at the end: if set.size() is 0 after the loop, Load returns a fresh GlyphSet. I test there and not on what was parsed, because a file may hold well-formed glyphs that fit no cell, such as a 16-wide glyph for 0x41 alone. With the empty file, 0x41 now gets the built-in glyph, fromFile() is false and size() is the number of built-in glyphs. This is a difference that callers can notice: fromFile() was true for such a file before. The text tests use fromFile() to tell whether Unifont is there, so false is also the more useful answer for them.

Tests should pin down an empty file and a file of plain prose, both of which should match the set loaded from a nonexistent path. A small file with 0041: and 32 digits should give fromFile() true, size() 1 and those rows for 0x41, with CRLF line endings and with LF alone. A second line for 0041 should win over the first, and a malformed second line should leave a box when another character in the file still has a glyph. With the real font, size() and the glyphs should be what they are now. A named pipe would cover the input that cannot seek, if the test platform allows one.

@@ -2,7 +2,6 @@
 #include "gdi/glyphs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,13 +10,15 @@
 namespace {
 
 // Loads glyph bitmaps from a hex text file and finds the one to draw for a CP932 character.
-// Loading reads the whole file into memory, notes in one pass where each code point's digits
-// begin, then converts CP932 codes to Unicode and parses just the digits they reach. A lookup goes
-// from code to slot number to glyph, and slot 0 leads to a box instead. If the file cannot be
-// read, the set keeps the ASCII glyphs that its constructor made. The shared set is built by the
-// first call that asks for it.
+// Loading first converts the CP932 codes to Unicode, then reads the file line by line and parses
+// just the glyphs those codes reach. A lookup goes from code to slot number to glyph, and slot 0
+// leads to a box instead. If the file cannot be read, or gives no CP932 character a glyph, the set
+// has the ASCII glyphs that its constructor makes. The shared set is built by the first call that
+// asks for it.
 constexpr const char* kSystemFontFile = "/usr/share/unifont/unifont_jp.hex";
 constexpr std::size_t kCodes = 0x10000;
+// Stands for "no code point": the conversion to UTF-8 gives it for bytes that are no character.
+constexpr std::uint16_t kNoCodePoint = 0xFFFD;
 
 // The value of a hex digit, -1 for any other character.
 int HexValue(char c) {
@@ -79,34 +80,66 @@
     return cp;
 }
 
-// Where each BMP code point's hex digits lie in the file's text (npos for none). Lines that
-// are no "XXXX:" glyph line of the BMP are passed over.
-std::vector<std::size_t> IndexLines(std::string_view text) {
-    std::vector<std::size_t> where(kCodes, std::string_view::npos);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* line = begin; line < end;) {
-        const char* next = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (!next) next = end;
-        std::size_t cp = 0;
-        const char* p = line;
-        // Reads at most five digits, enough to see that a code point lies past the BMP; a longer
-        // number does not stop at its colon and fails the test below.
-        for (int d; p < next && p - line <= 4 && (d = HexValue(*p)) >= 0; ++p) cp = cp << 4 | static_cast<std::size_t>(d);
-        // The offset is that of the first digit after the colon. A later line for the same code
-        // point replaces an earlier one.
-        if (p > line && p < next && *p == ':' && cp < kCodes) where[cp] = static_cast<std::size_t>(p + 1 - begin);
-        line = next + 1;
-    }
-    return where;
-}
-
-// Ends at a carriage return as well as a newline, since a stray '\r' would make the length wrong
-// for ParseGlyph. `start` must be a real offset, not npos.
-std::string_view DigitsAt(std::string_view text, std::size_t start) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-}
+// The BMP code point of every CP932 code, kNoCodePoint where there is none.
+std::vector<std::uint16_t> CodePointsByCode() {
+    std::vector<std::uint16_t> codePoints(kCodes, kNoCodePoint);
+    auto note = [&](std::size_t code, std::string_view cp932) {
+        const std::optional<char32_t> cp = SingleCodePoint(win16::Cp932ToUtf8(cp932));
+        if (cp && *cp < kCodes) codePoints[code] = static_cast<std::uint16_t>(*cp);
+    };
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F || win16::IsCp932Lead(static_cast<std::uint8_t>(byte))) continue;
+        const char one = static_cast<char>(byte);
+        note(byte, std::string_view(&one, 1));
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!win16::IsCp932Lead(static_cast<std::uint8_t>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            note(lead << 8 | trail, std::string_view(two, 2));
+        }
+    }
+    return codePoints;
+}
+
+// The glyphs that a file has for a chosen set of code points, as wide as the file draws them.
+class FileGlyphs {
+public:
+    // Reserves one entry for each code point. Entry 0 stays empty and serves all the others.
+    explicit FileGlyphs(const std::vector<std::uint16_t>& codePoints) : glyphs_(1), slotOf_(kCodes, 0) {
+        for (std::uint16_t cp : codePoints) {
+            if (cp == kNoCodePoint || slotOf_[cp] != 0) continue;
+            glyphs_.emplace_back();
+            slotOf_[cp] = static_cast<std::uint16_t>(glyphs_.size() - 1);
+        }
+    }
+
+    // Reads to the end of `in`; false when reading fails on the way. Lines that are no "XXXX:"
+    // glyph line of a chosen code point are passed over.
+    bool read(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            std::size_t cp = 0;
+            std::size_t i = 0;
+            // Reads at most five digits, enough to see that a code point lies past the BMP; a
+            // longer number does not stop at its colon and fails the test below.
+            for (int d; i < line.size() && i <= 4 && (d = HexValue(line[i])) >= 0; ++i) cp = cp << 4 | static_cast<std::size_t>(d);
+            if (i == 0 || i == line.size() || line[i] != ':' || cp >= kCodes || slotOf_[cp] == 0) continue;
+            // The digits end at a carriage return, which would make the length wrong for
+            // ParseGlyph. A later line for the same code point replaces an earlier one, even when
+            // its digits are malformed.
+            const std::string_view digits = std::string_view(line).substr(i + 1);
+            glyphs_[slotOf_[cp]] = ParseGlyph(digits.substr(0, digits.find('\r')));
+        }
+        return !in.bad();
+    }
+
+    const std::optional<Glyph>& at(std::uint16_t cp) const { return glyphs_[slotOf_[cp]]; }
+
+private:
+    std::vector<std::optional<Glyph>> glyphs_;
+    std::vector<std::uint16_t> slotOf_;  // by code point
+};
 
 }  // namespace
 
@@ -136,12 +169,11 @@
 
 GlyphSet GlyphSet::Load(const std::filesystem::path& hexFile) {
     GlyphSet set;
-    std::ifstream in(hexFile, std::ios::binary | std::ios::ate);
+    std::ifstream in(hexFile, std::ios::binary);
     if (!in) return set;
-    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return set;
-    const std::vector<std::size_t> where = IndexLines(text);
+    const std::vector<std::uint16_t> codePoints = CodePointsByCode();
+    FileGlyphs found(codePoints);
+    if (!found.read(in)) return set;
 
     set.fromFile_ = true;
     // Drops the built-in glyphs but keeps the filler. The slots must be cleared along with them,
@@ -150,15 +182,15 @@
     std::fill(set.slotOf_.begin(), set.slotOf_.end(), std::uint16_t{0});
     std::vector<std::uint16_t> slotOfCodePoint(kCodes, 0);  // one slot for characters CP932 repeats
 
-    auto take = [&](std::uint16_t code, std::string_view cp932, bool doubleByte) {
-        std::optional<char32_t> cp = SingleCodePoint(win16::Cp932ToUtf8(cp932));
-        // A code that fails here keeps slot 0 and is drawn as a box. The range test has to come
-        // before `where` is indexed.
-        if (!cp || *cp >= kCodes || *cp == 0xFFFD || where[*cp] == std::string_view::npos) return;
-        std::uint16_t& slot = slotOfCodePoint[*cp];
+    // Rising codes take the single-byte characters before the double-byte ones.
+    for (std::size_t code = 0; code < kCodes; ++code) {
+        const std::uint16_t cp = codePoints[code];
+        const bool doubleByte = code > 0xFF;
+        // A code that fails here keeps slot 0 and is drawn as a box. kNoCodePoint always fails.
+        if (!found.at(cp)) continue;
+        std::uint16_t& slot = slotOfCodePoint[cp];
         if (slot == 0) {
-            std::optional<Glyph> glyph = ParseGlyph(DigitsAt(text, where[*cp]));
-            if (!glyph) return;
+            std::optional<Glyph> glyph = found.at(cp);  // a copy, fitted to the cell below
             // Centres a narrow glyph in the wide cell: a row of 0xFF00 becomes 0x0FF0, with four
             // blank columns on each side.
             if (doubleByte && glyph->width == kHalfWidth) {
@@ -166,28 +198,18 @@
                 glyph->width = kFullWidth;
             }
             // A single-byte cell cannot hold a wide glyph (Unifont draws control codes so).
-            if (glyph->width != (doubleByte ? kFullWidth : kHalfWidth)) return;
+            if (glyph->width != (doubleByte ? kFullWidth : kHalfWidth)) continue;
             slot = set.add(*glyph);
         } else if (set.glyphs_[slot].width != (doubleByte ? kFullWidth : kHalfWidth)) {
             // The shared glyph was sized for the other kind of cell, so this code goes without one
             // rather than break the width its cell must have.
-            return;
+            continue;
         }
         set.slotOf_[code] = slot;
-    };
-    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F || win16::IsCp932Lead(static_cast<std::uint8_t>(byte))) continue;
-        const char one = static_cast<char>(byte);
-        take(static_cast<std::uint16_t>(byte), std::string_view(&one, 1), false);
-    }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!win16::IsCp932Lead(static_cast<std::uint8_t>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            take(static_cast<std::uint16_t>(lead << 8 | trail), std::string_view(two, 2), true);
-        }
-    }
+    }
+    // An empty file, or one that is no font, would leave nothing but boxes. The built-in ASCII
+    // glyphs serve better.
+    if (set.size() == 0) return GlyphSet();
     return set;
 }
 
